Undoing a run renames the old content of each file back into place and then records the run as undone, but it does not make sure that those renames have reached the disk. After a power cut the journal can say that a run is undone while some files hold the run's content again. The folders of the files that an undo puts back should be on the disk before the run is recorded as undone. If that fails, the remaining files should still be handled, the run should stay unrecorded, and the user should get an error saying so. Dry runs stay as they are.

At present UndoFile prepares a replacement, checks the stamp once more, calls replacement.Commit() and goes on to return a step with the outcome Restored. UndoRun counts the outcomes, and when something was restored or was already as before, and this is no dry run, it calls RecordUndone with the number of files left alone. No step between the last Commit and RecordUndone concerns the disk.

That matters because a commit is a rename. The preparation brings the new content to the disk in a temporary file, but the rename changes the folder, and a folder's change can stay in memory for a while. The replacement layer has a type for this: TPreparedReplacement::Folder() gives a TFolderToFlush, whose Flush() makes the renames in that folder stay through a power cut. The undo asks for neither.

The result is an ordering problem. The journal's record of the undo is itself written through the safe replacement, in another folder, and it can reach the disk before the renames it describes. After a power cut the user would then find a run marked as undone, with some files holding what the run wrote. The marker is what a person relies on when deciding whether anything is left to do, so it should come last.

The simplest remedy would be to flush inside UndoFile straight after each Commit. I don't want that, because a run often changes many files in one folder, and every one of them would pay for a flush of the same folder. TFolderToFlush is ordered by the folder it stands for, whatever path it was reached by, so a std::set of them holds each folder once. One flush then covers all the files that were put back there.

Collecting the folders has its own cost, since each TFolderToFlush keeps its folder open. A run over a large tree may touch thousands of folders, and holding all of them until the end could use up the process's descriptors and make later files fail to open. I therefore put a bound of 64 on the set. When it is reached after a file, the folders held are flushed and let go, and collecting starts again.

Both duties fit a small class in the anonymous namespace, TFoldersPutBackIn. Add takes a folder, FlushWhenMany applies the bound, and FlushAll flushes what is held and returns the first failure so far, if there is one. UndoFile receives the object by reference and only adds to it. It must not flush there, because its handler for EPlatformError would turn a flush failure into a failed step for a file that has in fact been replaced.

The moment of taking the folder needs care too. I ask for replacement.Folder() before the commit, while the prepared state is certainly intact, and I add the folder only after Commit returns. A commit that raises leaves nothing renamed, so its folder has no business in the set. Commit may also leave the state usable for Folder(), but the chosen order does not depend on that.

A failed flush should not stop the undo halfway. If the disk refuses one folder at the 64th, the remaining files can still be put back, and leaving them would only make the result more mixed. So FlushAll catches EPlatformError for each folder, keeps the first one and continues with the others. The error is kept across calls, so a failure in the middle of the loop is still known at the end.

At the end the failure has to reach the user. Returning the totals as if all were well would hide it, and counting the file as left alone would be false, because its old bytes are in place. I raise an EPlatformError that names the run, says that the run is not recorded as undone and closes with the underlying message. It carries the original path and error number. RecordUndone already stands at this point and can raise through its own replacement, so an error after the files are handled is not a new kind of event for callers.

Take a run that changed a/one, a/two and b/three, all still holding what the run wrote. Under the present lines there are three commits and no folder flushes, and then RecordUndone is called with 0 left alone. Under the new lines the files are taken in reverse, so the set receives b, then a, then a again, and holds two folders. FlushAll flushes those two, and RecordUndone follows with the same 0. If the flush of b raises, a is still flushed, RecordUndone is not called and the caller gets the new error.

For the bound, take 200 files put back in 200 different folders. The set reaches 64 after the 64th, the 128th and the 192nd file and is emptied each time, which leaves 8 folders for the final flush. Without the bound, 200 folders would be open at once, and the number would grow with the run. A folder met again after it was let go is simply added and flushed again, which is right, since it has received a new rename.

A dry run has to go on writing nothing. It returns from UndoFile before any replacement is prepared, so the set stays empty, FlushWhenMany does nothing, and the final step is guarded by !dryRun as before. An undo that finds every file as it was before the run has no folders to flush either, and records the run as it does now. That includes a second undo after a failed flush: it renames nothing, so it records the run without flushing those folders again.

Two points still have to be checked. One is how Flush() treats a file system that cannot flush a folder. It probably tolerates that, but if it raises, an undo there would put its files back and then report the error. The other is the new sentence for the user, which goes through QCoreApplication::translate in the Undo context like its neighbours, and the translations will probably want an entry for it. Until then Qt falls back to the source text.

A test should pin down the order and the failure. With a flush made to fail, every file should still hold its old bytes, the sink should have been told of every file, UndoRun should raise an EPlatformError, and the run's summary should have no undone time. A second case should put back files in more than 64 folders and find the run recorded as undone. The existing uses, including the ones with an empty sink, keep their signature and, while the flushes succeed, their totals and messages.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,51 @@
     return relative;
 }
 
+// The folders that files were put back in, each held once however many files
+// it got, until the renames in it are brought to the disk.
+class TFoldersPutBackIn {
+public:
+    // Only remembers the folder, so that a flush that fails is never taken
+    // for a failure of the file just put back.
+    void Add(TFolderToFlush folder) { folders_.insert(std::move(folder)); }
+
+    // Flushes the folders held once they are many: each is held open, and a
+    // big run would run out of descriptors.
+    void FlushWhenMany() {
+        if (folders_.size() >= kMostHeld)
+            FlushAll();
+    }
+
+    // Flushes the folders held and lets them go. One that fails does not keep
+    // the others from the disk. Gives the first failure of this and of every
+    // earlier flush; none when all went well.
+    std::optional<EPlatformError> FlushAll() {
+        for (const TFolderToFlush &folder : folders_) {
+            try {
+                folder.Flush();
+            } catch (const EPlatformError &e) {
+                if (!failure_)
+                    failure_.emplace(e);
+            }
+        }
+        folders_.clear();
+        return failure_;
+    }
+
+private:
+    static constexpr std::size_t kMostHeld = 64;
+
+    std::set<TFolderToFlush> folders_;
+    std::optional<EPlatformError> failure_;
+};
+
 // Puts back one file, reached beneath the run's folder `tree` (none: the
 // folder is gone) as a walk reaches it, read and hashed through the handle
 // that was checked, and replaced relative to its folder only while its name
-// still leads to the file read, unchanged.
-TUndoStep UndoFile(const TRunFile &file, TConfinedTree *tree, const TPath &folder, bool dryRun) {
+// still leads to the file read, unchanged. The folder of a file put back is
+// added to `putBackIn`, still to be flushed.
+TUndoStep UndoFile(const TRunFile &file, TConfinedTree *tree, const TPath &folder, bool dryRun,
+                   TFoldersPutBackIn &putBackIn) {
     const QString shown = DisplayPath(file.path);
     const auto step = [&](TUndoOutcome outcome, const QString &message) {
         return TUndoStep{file.path, outcome, message.arg(shown)};
@@ -109,13 +153,31 @@
         if (!now || now->device != read.device || now->inode != read.inode ||
             now->size != read.size || now->modifiedNs != read.modifiedNs)
             return changed();
+        // Taken before the commit, but added only once the file is in its
+        // place: a refused commit renames nothing.
+        TFolderToFlush holder = replacement.Folder();
         replacement.Commit();
+        putBackIn.Add(std::move(holder));
     } catch (const Damaged &) {
         return damaged();
     } catch (const EPlatformError &e) {
         return {file.path, TUndoOutcome::Failed, e.Message()};
     }
     return step(TUndoOutcome::Restored, QCoreApplication::translate("Undo", "Put back \"%1\""));
+}
+
+// Records the run as undone, once the files put back are sure to stay so: the
+// record must not outlive a power cut that the renames do not.
+void RecordOnceOnDisk(const TPath &runFolder, const QString &run, const TUndoTotals &totals,
+                      TFoldersPutBackIn &putBackIn) {
+    if (const std::optional<EPlatformError> failure = putBackIn.FlushAll())
+        throw EPlatformError(
+            QCoreApplication::translate(
+                "Undo", "Files of the run %1 were put back, but that may not last through a "
+                        "power cut, so the run is not recorded as undone: %2")
+                .arg(run, failure->Message()),
+            failure->Path(), failure->ErrorNumber());
+    RecordUndone(runFolder, totals.leftAlone);
 }
 
 } // namespace
@@ -155,8 +217,9 @@
                                  .arg(DisplayPath(summary->folder), run));
 
     TUndoTotals totals;
+    TFoldersPutBackIn putBackIn;
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        const TUndoStep step = UndoFile(*file, tree.get(), summary->folder, dryRun);
+        const TUndoStep step = UndoFile(*file, tree.get(), summary->folder, dryRun, putBackIn);
         switch (step.outcome) {
         case TUndoOutcome::Restored:
             ++totals.restored;
@@ -169,9 +232,11 @@
         }
         if (sink)
             sink(step);
+        // A failure is told at the end: the other files are still put back.
+        putBackIn.FlushWhenMany();
     }
     // A run none of whose files is as before it is not undone at all.
     if (!dryRun && (totals.restored > 0 || totals.alreadyAsBefore > 0))
-        RecordUndone(runFolder, totals.leftAlone);
+        RecordOnceOnDisk(runFolder, run, totals, putBackIn);
     return totals;
 }
